The restore is timed only with the host listing its machines in stored and in reverse order, and the save that precedes a restore only in stored and shuffled order. Songs change between a save and a load, so we also want both figures for a shuffled or reversed listing, for one with a machine left out, and for one with a machine added. The save benchmarks also never check what they wrote, so a fast but wrong save would look like progress. A save whose block cannot restore the song should be reported as an error. Existing benchmark names must stay.

Restore and EarlySave already take a BenchHost::Order and pass it to ListIn, so the order is a parameter of both. What is missing is the set of registrations. The restore is registered for Stored and Reversed, and the early save for Stored and Shuffled. BenchHost also has OneMissing and OneUnmatched, which keep the song's own order with one change in the middle, and neither benchmark uses them.

Those two orders matter because they describe an ordinary situation: a machine is deleted or added, and the listing no longer lines up with the stored block. An implementation that walks both lists in step is probably quickest on the stored order, and a single mismatch in the middle could cost it that advantage. If a search from the start followed each mismatch, per_machine would stop being flat, and the present figures would not show it.

Registering the new orders is not enough for the restore, because its check compares MachinesWithSongMuteByte() with machines. Take a song of 16 machines listed in OneMissing. ForgetMuteBytes has overwritten every mute byte, the restore reaches the 15 listed machines, and the sixteenth keeps the forgotten value. The present condition sees 15 != 16 and calls SkipWithError, although the machine has behaved correctly.

The expected count therefore has to depend on the order. I put that rule in one small function, Reachable, which returns machines - 1 for OneMissing and machines for any other order. With 16 machines in OneMissing the check becomes 15 != 15 and the run passes. In Stored and Reversed the expected count is still 16, so the two present restore benchmarks are held to exactly the check they have today.

I prefer an exact count to a looser condition such as "at least machines - 1". The looser form would accept a restore in stored order that loses one machine, which is the kind of defect this check exists to catch. The error text stays the same, since it still describes the failure.

OneUnmatched needs a word of its own. The added machine matches no stored name, so the restore has no byte for it, and the song's own machines should all get theirs back. I therefore expect machines there, not machines + 1. This relies on MachinesWithSongMuteByte counting the song's machines and not the added one. Its description in BenchHost suggests that, but its definition is worth confirming.

The save side has a different problem. TimeSaves allocates BlockCapacity(machines), which is room for a song of that many machines. With OneUnmatched the listing holds one name more, so a save of a 16-machine song probably writes 17 records into a buffer sized for 16. I size the buffer with BlockCapacity(machines + 1). The allocation happens once, before the timed loop, so the other orders pay nothing for it in their figures.

TimeSaves also verifies nothing. It clears the output, saves, and throws the block away. If Save wrote nothing at all, the benchmark would report an excellent time. The restore benchmarks already check their result, and the saves should meet the same standard, particularly the early save, whose comment promises that each record holds the byte the restore is going to give.

I considered comparing the saved bytes with the block from SavedBlock. That would work at best in stored order: a shuffled listing presumably permutes the records, and OneMissing and OneUnmatched change their number. It would also tie the benchmark to the block's layout. The behaviour that counts is that the block restores the song, so the check does precisely that. A new machine loads the last saved block, ticks once, the host forgets its mute bytes, the second tick restores, and the count is compared with Reachable.

For this check to mean something in EarlySave, the host's live bytes must not be right already. A fresh BenchHost probably starts with the song's own mute bytes, so an early save that wrongly copied the live bytes would produce the same block as a correct one. I call ForgetMuteBytes after Init and before the saves. A correct early save takes its bytes from the loaded song and still passes, while one that copies the live values stores forgotten bytes, and the new machine brings none of the song's bytes back. BM_Save must not do this, because it loads no block and the live bytes are exactly what it should store.

The check runs after the timed loop and after the saving machine is destroyed, so it does not enter the timing and only one of the two machines is alive at a time. It looks at the last block only, which is what the output stream holds when the loop ends. Checking each iteration would mean pausing the timer around a complete load and restore, and would lengthen the runs for little gain, since each iteration repeats the same save in the same state. SkipWithError is valid after the loop and marks the run as failed.

TimeSaves now needs the host and the order. It can read the song's size from state.range(0), as its two users do, so I drop the machines parameter instead of passing four facts about one song. BM_Save never calls ListIn, and a host lists in the song's own order at first, so it passes Order::Stored.

I add plain wrapper functions next to the present ones rather than turning the order into a second benchmark argument. An argument would change every reported name, and anyone filtering by name or comparing with earlier figures would lose the match. It would also complicate the complexity fit, which Songs sets up over a single range. The cost is a few repetitive lines in a style the benchmarks already have.

Two comments become inaccurate and have to follow. The opening one says that only stored and reverse order are used, and the one above Restore says that every listed name takes back its stored byte, which is untrue of an added machine. As for verification, a run of the whole program should finish without an error in any of the ten order-dependent benchmarks. Making Save skip a record for a moment should then make the save benchmarks report one.

@@ -1,12 +1,17 @@
 // Benchmarks of the machine's persistence, for songs of 16 to 16384 machines: the
-// tick that follows the restore, save, load (init reading a block) and the restore,
-// with the host listing its machines in stored and in reverse order. The counter
-// per_machine is the time divided by the song's size: flat when the cost is linear.
+// tick that follows the restore, save, load (init reading a block) and the restore.
+// The restore, and the save that comes before it, are timed with the host listing its
+// machines as stored, reversed, shuffled, with one left out and with one added. Every
+// timed restore, and the last block of every run of saves, is checked by the mute bytes
+// that the song's machines get back. The counter per_machine is the time divided by the
+// song's size: flat when the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -36,6 +41,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many of the song's machines a restore reaches when the host lists them in this
+// order: all of them, unless the listing leaves one out. The machine that OneUnmatched
+// adds is not one of the song's, so it does not count.
+std::size_t Reachable(std::size_t machines, BenchHost::Order order) {
+    return order == BenchHost::Order::OneMissing ? machines - 1 : machines;
+}
+
+// Whether a new machine that loads this block gives exactly this many of the song's
+// machines their mute bytes back. The host forgets the bytes just before the restore,
+// so that only the block can supply them.
+bool BlockRestores(BenchHost& host, std::span<const std::uint8_t> block, std::size_t expected) {
+    MachineOps* machine = NewMachine(host);
+    BenchInput input(block);
+    machine->Init(&input);
+    machine->Tick();
+    host.ForgetMuteBytes();
+    machine->Tick();
+    const bool restored = host.MachinesWithSongMuteByte() == expected;
+    machine->Destroy(1);
+    return restored;
+}
+
 // The host calls tick for the whole life of the machine; after the restore it must do nothing.
 void BM_TickAfterRestore(benchmark::State& state) {
     BenchHost host(kFewest);
@@ -53,16 +80,21 @@
 }
 BENCHMARK(BM_TickAfterRestore)->ComputeStatistics("min", Fastest);
 
-// Saves of a song of this many machines into an output stream allocated once; the
-// machine is destroyed after.
-void TimeSaves(benchmark::State& state, MachineOps* machine, std::size_t machines) {
-    BenchOutput output(BlockCapacity(machines));
+// Saves of a song, listed in this order, into an output stream allocated once, with room
+// for the one machine that a listing can hold beyond the song's. The machine is
+// destroyed after; then, untimed, the last block saved must restore the song.
+void TimeSaves(benchmark::State& state, BenchHost& host, MachineOps* machine, BenchHost::Order order) {
+    const auto machines = static_cast<std::size_t>(state.range(0));
+    BenchOutput output(BlockCapacity(machines + 1));
     for (auto _ : state) {
         output.Clear();
         machine->Save(&output);
         benchmark::ClobberMemory();
     }
     machine->Destroy(1);
+    if (!BlockRestores(host, output.Bytes(), Reachable(machines, order))) {
+        state.SkipWithError("a saved block did not give the song its mute bytes back");
+    }
     PerMachine(state);
 }
 
@@ -71,7 +103,7 @@
     BenchHost host(machines);
     MachineOps* machine = NewMachine(host);
     machine->Init(nullptr);
-    TimeSaves(state, machine, machines);
+    TimeSaves(state, host, machine, BenchHost::Order::Stored);
 }
 BENCHMARK(BM_Save)->Apply(Songs);
 
@@ -86,12 +118,21 @@
     MachineOps* machine = NewMachine(host);
     BenchInput input(block);
     machine->Init(&input);
-    TimeSaves(state, machine, machines);
+    // The records must take their bytes from the loaded block: a save that copied the
+    // host's present bytes would store forgotten ones and fail the check.
+    host.ForgetMuteBytes();
+    TimeSaves(state, host, machine, order);
 }
 void BM_EarlySaveStoredOrder(benchmark::State& state) { EarlySave(state, BenchHost::Order::Stored); }
+void BM_EarlySaveReverseOrder(benchmark::State& state) { EarlySave(state, BenchHost::Order::Reversed); }
 void BM_EarlySaveShuffledOrder(benchmark::State& state) { EarlySave(state, BenchHost::Order::Shuffled); }
+void BM_EarlySaveOneMissing(benchmark::State& state) { EarlySave(state, BenchHost::Order::OneMissing); }
+void BM_EarlySaveOneUnmatched(benchmark::State& state) { EarlySave(state, BenchHost::Order::OneUnmatched); }
 BENCHMARK(BM_EarlySaveStoredOrder)->Apply(Songs);
+BENCHMARK(BM_EarlySaveReverseOrder)->Apply(Songs);
 BENCHMARK(BM_EarlySaveShuffledOrder)->Apply(Songs);
+BENCHMARK(BM_EarlySaveOneMissing)->Apply(Songs);
+BENCHMARK(BM_EarlySaveOneUnmatched)->Apply(Songs);
 
 // Init reading the block of a song into the pending list; creating and destroying the
 // machine are not timed.
@@ -111,8 +152,10 @@
 }
 BENCHMARK(BM_Load)->Apply(Songs)->UseManualTime();
 
-// The second tick after a load: every listed name takes back its stored mute byte and
-// the machine view is repainted. Loading and destroying are not timed.
+// The second tick after a load: every listed name that the block holds takes back its
+// stored mute byte and the machine view is repainted. A machine that the listing leaves
+// out gets nothing back, and one added since the save has nothing stored. Loading and
+// destroying are not timed.
 void Restore(benchmark::State& state, BenchHost::Order order) {
     const auto machines = static_cast<std::size_t>(state.range(0));
     BenchHost host(machines);
@@ -127,15 +170,23 @@
         const auto start = std::chrono::steady_clock::now();
         machine->Tick();
         state.SetIterationTime(Seconds(start));
-        if (host.MachinesWithSongMuteByte() != machines) state.SkipWithError("a machine did not get its stored mute byte");
+        if (host.MachinesWithSongMuteByte() != Reachable(machines, order)) {
+            state.SkipWithError("a machine did not get its stored mute byte");
+        }
         machine->Destroy(1);
     }
     PerMachine(state);
 }
 void BM_RestoreStoredOrder(benchmark::State& state) { Restore(state, BenchHost::Order::Stored); }
 void BM_RestoreReverseOrder(benchmark::State& state) { Restore(state, BenchHost::Order::Reversed); }
+void BM_RestoreShuffledOrder(benchmark::State& state) { Restore(state, BenchHost::Order::Shuffled); }
+void BM_RestoreOneMissing(benchmark::State& state) { Restore(state, BenchHost::Order::OneMissing); }
+void BM_RestoreOneUnmatched(benchmark::State& state) { Restore(state, BenchHost::Order::OneUnmatched); }
 BENCHMARK(BM_RestoreStoredOrder)->Apply(Songs)->UseManualTime();
 BENCHMARK(BM_RestoreReverseOrder)->Apply(Songs)->UseManualTime();
+BENCHMARK(BM_RestoreShuffledOrder)->Apply(Songs)->UseManualTime();
+BENCHMARK(BM_RestoreOneMissing)->Apply(Songs)->UseManualTime();
+BENCHMARK(BM_RestoreOneUnmatched)->Apply(Songs)->UseManualTime();
 
 // The host's main window and machine view, so that the restore's repaint is part of it.
 const bool kDesktop = [] {
